The live screen's window tests only cover a camera screen that accepts every stream start. A camera screen may also refuse, either before a broadcast is made or once it exists, for instance for want of free space. Cover both refusals of a "Go Live" press: no broadcast stays on the channel, and "Go Live" can be pressed again and then works. Otherwise a regression could strand the user or leave a dead broadcast behind.

CountingDelegate stands in for the camera screen, and it can only agree. Its youTubeViewControllerDidCreateEvent increments created and returns success, and it does not override youTubeViewControllerMayCreateEvent, whose default in the delegate interface also returns success. The interface gives both callbacks a Result so that the camera screen can say no. With this delegate, no test in this file can reach what the controller does after a refusal.

The two refusals differ in what has to be cleaned up. A refusal from youTubeViewControllerMayCreateEvent comes before the broadcast, and the interface promises that none is made. A refusal from youTubeViewControllerDidCreateEvent comes when the broadcast already exists, so the controller has to delete it and allow a new one. I therefore want two switches, refuseCreate and refuseStart, both false by default so that tests which do not set them keep getting success from both callbacks. A second delegate class would repeat the counting, and the tests use the fixture's delegate member anyway. Calling the controller directly would skip the button, and the button's enabled state is what the user depends on.

In the first case, refuseCreate is true when "Go Live" is clicked. With the present delegate that click is accepted, and a broadcast gets made. With the switch on, the button should still be enabled right after the click, because no creation is under way. The test then clears the switch and clicks again. When created reaches 1, the server should have recorded exactly one POST to /liveBroadcasts. Counting after the accepted click is better than a short pause followed by a check for zero requests, because the wait then ends on a real event.

In the second case, refuseStart is true, so created reaches 1 and the callback returns a failure where the present code returns success. The deletion is a network request, so the test has to wait for broadcastCount() to reach 0 and for the button to be enabled, not check them at once. "End Event" should then be off, since there is nothing left to end. After the switch is cleared, another click should bring created to 2 with one broadcast on the server. That last step matters because a button that is drawn enabled but does nothing would pass a check of its state alone.

I leave the refusal's wording out of the checks. The controller probably puts the reason in the status line after a late refusal, but for an early one the interface says the delegate has already told the user, so the window need not repeat it. Both tests type a title first, because an empty one might be turned down for a different reason. The comment above CountingDelegate says that event creation always succeeds, which stops being true, so it has to describe the two switches.

@@ -24,16 +24,20 @@
 
 namespace {
 
-// Counts "Done" presses and created events. Event creation always succeeds, so the controller goes
-// on to the stream stage, and `created` is what the asynchronous waits poll. The other callbacks
-// do nothing.
+// Counts "Done" presses and created events; `created` is what the asynchronous waits poll. The
+// controller goes on to the stream stage unless a test sets a refusal: `refuseCreate` refuses
+// before the broadcast is made, `refuseStart` once it exists. The other callbacks do nothing.
 struct CountingDelegate final : YouTubeViewControllerDelegate {
     int done = 0, created = 0;
+    bool refuseCreate = false, refuseStart = false;
     void youTubeViewControllerDoneSelected() override { ++done; }
     void youTubeViewControllerDidFinish() override {}
+    Result<> youTubeViewControllerMayCreateEvent() override {
+        return refuseCreate ? Result<>::failure("No free space") : Result<>::success();
+    }
     Result<> youTubeViewControllerDidCreateEvent() override {
         ++created;
-        return Result<>::success();
+        return refuseStart ? Result<>::failure("No free space") : Result<>::success();
     }
     void youTubeViewControllerDidGoLive() override {}
     void youTubeViewControllerSendResponseToRemote(int64_t) override {}
@@ -182,6 +186,40 @@
     EXPECT_EQ(server.requestsTo("/liveBroadcasts", "POST").size(), 1u) << "one broadcast";
 }
 
+// The camera screen refuses before the broadcast is made: the press makes none, and the next
+// one works.
+TEST_F(YouTubeWindowTest, AStartRefusedBeforehandMakesNoBroadcastAndLeavesGoLiveOn) {
+    delegate.refuseCreate = true;
+    make(signedInApi());
+    window->eventTextField().clear();
+    QTest::keyClicks(&window->eventTextField(), "Semi-final");
+    window->goLiveButton().click();
+    EXPECT_TRUE(window->goLiveButton().isEnabled()) << window->status().text().toStdString();
+
+    delegate.refuseCreate = false;
+    window->goLiveButton().click();
+    ASSERT_TRUE(event_loop::runUntil([&] { return delegate.created == 1; })) << window->status().text().toStdString();
+    EXPECT_EQ(server.requestsTo("/liveBroadcasts", "POST").size(), 1u) << "none for the refused press";
+}
+
+// The camera screen refuses once the broadcast exists: it is deleted, and a new one can be made.
+TEST_F(YouTubeWindowTest, AStartRefusedLateDeletesItsBroadcastAndOffersGoLiveAgain) {
+    delegate.refuseStart = true;
+    make(signedInApi());
+    window->eventTextField().clear();
+    QTest::keyClicks(&window->eventTextField(), "Semi-final");
+    window->goLiveButton().click();
+    ASSERT_TRUE(event_loop::runUntil([&] { return delegate.created == 1; })) << window->status().text().toStdString();
+    ASSERT_TRUE(event_loop::runUntil([&] { return server.broadcastCount() == 0 && window->goLiveButton().isEnabled(); }))
+        << window->status().text().toStdString();
+    EXPECT_FALSE(window->endButton().isEnabled());
+
+    delegate.refuseStart = false;
+    window->goLiveButton().click();
+    ASSERT_TRUE(event_loop::runUntil([&] { return delegate.created == 2; })) << window->status().text().toStdString();
+    EXPECT_EQ(server.broadcastCount(), 1u);
+}
+
 // The channel's title from the platform is shown as written: markup in it is never drawn.
 TEST_F(YouTubeWindowTest, TheChannelsTitleShowsMarkupAsWritten) {
     // The channel title is set to the shared hostile-markup text. The status must show it
